When an archive or a writer process goes wrong in the rolling sink tests, the tests say too little or nothing. A damaged or cut-off archive is read as if it simply held less text, and an uncompressed one passes for a good one. A writer that throws can carry on as a second test runner, and a failed wait counts as success. Each of these should fail the test with a message naming the file or writer and the cause. The case where a folder is wrongly accepted as the log file should also say so. The sink itself must stay as it is.

The helper gunzip is where an archive's content enters the comparisons, and it drops most of what zlib tells it. The loop runs while gzread returns more than 0, so a return of -1 for corrupt data ends it in the same way as the normal end of file. The result of gzclose is discarded as well. The caller gets whatever text was decoded so far, and the eventual mismatch looks like lost records, not like a broken archive.

There is a second way to be misled. For a file without a gzip header, gzread copies the bytes through unchanged. Suppose an archive holds the plain text "line 0" and a newline, with no compression at all. The present helper returns exactly that text, so a comparison with the expected content succeeds. With gzdirect checked right after opening, the same file still yields its text, but the test fails and says that the file does not hold gzip data.

A stream that breaks off needs its own check, because gzread does not return -1 for it. It hands out what it could decode and then returns 0, and the premature end shows up as Z_BUF_ERROR from gzclose. So I need both checks: n < 0 with the text from gzerror for corrupt data, and gzclose compared with Z_OK for a truncated file. For corrupt data, the number of bytes decoded before the error is useful too, since it tells a bad start from damage further in.

I keep the signature of gunzip and its "<unreadable>" return value, and report through ADD_FAILURE and EXPECT_EQ inside the helper. Throwing would be the alternative, but it would end the test at the first bad archive, while non-fatal failures let the remaining comparisons run and give a fuller picture. Returning more marker strings would be weaker, because the zlib text would then have to be squeezed into the content that callers compare. When gzopen fails, I copy errno at once, before building the message can change it.

The forked writers have a more awkward problem. If the RollingGzipFileSink constructor throws in a child, the exception skips ::_exit(0) and leaves the test body. The test framework normally catches it there, and the child then goes on as a second runner. On the way it would probably destroy its copy of the fixture's TempTree, whose destructor removes the folder that the parent and the other writers are still using. The resulting failures would point everywhere except at the cause.

The child therefore has to end at ::_exit whatever happens. A try block around the sink, the logger and the loop does this, and it keeps the scope that destroys them before the exit. A std::exception is printed to std::cerr with the writer's number and its what() text, and anything else is printed as an unknown exception; both give exit code 1. I print in the child because an assertion failing there would only be recorded in the child's own copy of the test state.

The parent's loop has a gap of its own. It sets status to 0 and ignores what waitpid returns. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes although no child was waited for. After the change, that same result is a failure with the writer's number and the errno text. A writer killed by signal 11 fails today as well, but only as a false condition; it will be reported as killed by signal 11. An exit code other than 0 is shown as a value by EXPECT_EQ. I iterate by index, so that the parent names writers by the same numbers as the log lines and the child's messages.

The bare FAIL() after constructing a sink on a directory gets a sentence for the same reason. With healthy archives and writers that exit with 0, the new checks hold, so I expect the tests to keep passing. They add no sleep or retry, and the record count and the search for duplicates keep their meaning. The new code needs the headers cerrno, cstring and iostream.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -24,12 +27,23 @@
 
 std::string gunzip(const fs::path& file) {
     gzFile in = gzopen(file.c_str(), "rb");
-    if (in == nullptr) return "<unreadable>";
+    if (in == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(error);
+        return "<unreadable>";
+    }
+    // gzread would pass a file without a gzip header through unchanged.
+    EXPECT_EQ(gzdirect(in), 0) << file << " does not hold gzip data";
     std::string text;
     char buffer[4096];
     int n = 0;
     while ((n = gzread(in, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    gzclose(in);
+    if (n < 0) {
+        int code = Z_OK;
+        ADD_FAILURE() << "cannot decompress " << file << " after " << text.size() << " bytes: " << gzerror(in, &code);
+    }
+    // A stream that breaks off is no error to gzread, but it is to gzclose.
+    EXPECT_EQ(gzclose(in), Z_OK) << file << " is cut short or could not be closed";
     return text;
 }
 
@@ -84,7 +98,7 @@
     fs::create_directories(file);  // a directory where the file belongs
     try {
         RollingGzipFileSink sink(file);
-        FAIL();
+        FAIL() << "a folder was accepted as the log file: " << file;
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "workspace log appender did not start");
     }
@@ -101,19 +115,33 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            {
+            // An exception that left this block would make the child a second test runner.
+            int code = 0;
+            try {
                 auto sink = std::make_shared<RollingGzipFileSink>(file, 50'000, 20);
                 spdlog::logger logger("Roll", sink);
                 for (int i = 0; i < kLines; ++i) logger.info("writer {} line {} {}", p, i, std::string(40, '.'));
+            } catch (const std::exception& e) {
+                std::cerr << "writer " << p << ": " << e.what() << std::endl;
+                code = 1;
+            } catch (...) {
+                std::cerr << "writer " << p << ": unknown exception" << std::endl;
+                code = 1;
             }
-            ::_exit(0);
+            ::_exit(code);
         }
         children.push_back(child);
     }
-    for (const pid_t child : children) {
+    for (std::size_t p = 0; p < children.size(); ++p) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (::waitpid(children[p], &status, 0) != children[p]) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for writer " << p << ": " << std::strerror(error);
+        } else if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "writer " << p << " was killed by signal " << WTERMSIG(status);
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code of writer " << p;
+        }
     }
 
     std::string all = testing::readFile(file);
